The rules that decide how long a character is are hard to follow one character set at a time. In `CodePage::characterLength`, the GB18030 case tests for its four-byte form and then drops to a shared last line, which also serves Shift_JIS, the other double-byte sets and the single-byte sets. The UTF-8 start search also goes back through the general `CodePage` method although its family is already known. Please restructure this so that the rule of each family can be read and checked on its own. Lead bytes, character lengths and character starts must stay exactly as they are.

`CodePage::characterLength` is meant to answer one question per family, but its present form makes me assemble the answer from several places. It builds a `ByteAt` object, reads `first`, and switches on `family_`. UTF-8 and EUC-JP return from inside the switch. GB18030 returns 4 if its four-byte form matches and otherwise breaks out, and the remaining three families break out immediately. The last line then decides between 2 and 1 for all four of those families by calling `isLeadByte(first)`.

That last line is the main source of the awkwardness. For a single-byte set it always gives 1, but only because `isLeadByte` returns false there, so a reader has to visit another method to learn something trivial. For GB18030 it holds half of the rule, separated from the other half by three unrelated case labels. A switch over families should let me read one case and be finished with it.

The byte tests have a similar problem. The GB18030 condition calls `isLeadByte(byteAt(pos + 2))` on a third byte, which is not a lead byte at all; the call works because the range 81-FE happens to be the same. In the EUC-JP case, 8F is handled first, and then `isLeadByte(first)` tests for 8F again as part of its own range. Both cases already know their family, yet they ask a method that switches on the family once more.

`Utf8CharacterStartAt` does the same thing on a smaller scale. It takes a `CodePage` only to call `characterLength`, and `characterStartAt` calls it only in the `Utf8` case. The parameter suggests that the function depends on the set, when it needs nothing but the UTF-8 length rule. `DoubleByteCharacterStartAt` is different: it serves both `ShiftJis` and `OtherDoubleByte`, whose lead ranges differ, so its `codePage` parameter is justified and stays.

My plan is to give UTF-8, EUC-JP and GB18030 one small function each for the character length, and to let `characterLength` choose among them, in the way `characterStartAt` already chooses among its helpers. Shift_JIS and the other double-byte sets share a genuine rule, a lead byte with whatever follows it, so they keep one expression in the switch. Single-byte sets then reach a plain `return 1`.

The length functions need byte tests that do not depend on a `CodePage`, so I name the lead ranges beside `IsEucByte` and `IsGbDigit`: `IsShiftJisLead`, `IsEucLead` and `IsGbLead`. `isLeadByte` uses the same three functions, which keeps each range written once. The comment on `IsGbLead` says that it also covers the third byte of the four-byte form, so that use is now stated openly instead of being a coincidence.

I considered a class hierarchy or a table of function pointers per family, and both seem too heavy for six enum values and functions of a few lines. The switch without a default also has a benefit worth keeping: a compiler with the usual warnings enabled can point out an enum value that a method does not handle. I also considered moving only the GB18030 fallback into its case, but that would leave the third byte tested as a lead and the UTF-8 search taking its detour.

`ByteAt` becomes an ordinary function of `text` and `pos`. As a struct with a call operator it saves repeating `text`, but it has to be constructed before it can be used, which is probably why `DoubleByteCharacterStartAt` writes out its own `static_cast<unsigned char>` instead. With a function, that loop can read its byte in the same way as the length rules do. The index there is always inside the text for a valid `pos`, so the bounds check does not alter the result.

The detail that most needs care is the zero that `ByteAt` gives past the end. Zero is neither an EUC byte nor a GB18030 lead or digit, so an EUC-JP character or four-byte form that is cut short fails its test without a separate length check. The plain two-byte rule is different, because it accepts any following byte, including a real zero byte. For the GB18030 text 81 00, the present code gives 2, since `pos + 1 < text.size()` holds, and a lone 81 gives 1. `Gb18030CharacterLength` therefore compares `pos + 1` with `text.size()` and does not rely on the zero, so both results stay the same.

For the GB18030 bytes 81 30 81 30, the present code matches all four tests and gives 4, and the new function finds the lead, sees a byte after it and then matches the same three remaining tests, so it gives 4 too. When the text is cut to 81 30 81, the fourth byte reads as 0 and the form fails; the present code reaches its last line and gives 2, while the new one gives 2 from the same function. In EUC-JP, 8F B0 A1 gives 3 both ways. With 8F B0 41 the third byte is no EUC byte, so both give 1, not 2, and the new function has to keep 8F apart from 8E for that reason.

The UTF-8 search also keeps its answers. For E3 81 82 with `pos` 2 and `knownStart` 0, the loop passes the continuation byte at 1, reaches E3 at 0, and compares the length 3 with `back` equal to 2, so the start is 0. For a cut E3 81 with `pos` 1, the length of the incomplete sequence is 1, which is not greater than `back` equal to 1, so 81 stands alone at position 1. Only the route to the length differs.

No caller has to change, since the public methods keep their signatures and results. The existing tests exercise starts and families, and a fuzzer compares `characterLength` with a separate model, which is a good safeguard for a restructuring like this. If I were to pin anything further, it would be the pairs where the rules come closest to each other: 81 00 against a lone 81, the cut four-byte form, and 8F followed by only one EUC byte.

@@ -47,28 +47,57 @@
 // The bytes that form EUC-JP's characters of more than one byte, after any 8E or 8F.
 bool IsEucByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
+// The bytes that begin such a character, 8E and 8F included.
+bool IsEucLead(unsigned char byte) { return byte == 0x8E || byte == 0x8F || IsEucByte(byte); }
+
+// The lead bytes of Shift_JIS, which leaves out the range of its one-byte katakana.
+bool IsShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lead bytes of GB18030 and of the OtherDoubleByte sets, and the third byte of GB18030's
+// four-byte form.
+bool IsGbLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
 // The second and fourth bytes of GB18030's four-byte form.
 bool IsGbDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
-// The byte at a position of a text, 0 past its end (0 belongs to no character of more bytes).
-struct ByteAt {
-  std::string_view text;
-  unsigned char operator()(std::size_t pos) const {
-    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
-  }
-};
+// The byte of `text` at `pos`, 0 past its end (0 passes none of the tests above).
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// A byte that starts no well-formed sequence stands alone.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+  return std::max<std::size_t>(WellFormedUtf8Length(text, pos), 1);
+}
+
+// 8F takes two EUC bytes after it, any other lead takes one; without them the byte stands alone.
+std::size_t EucJpCharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char first = ByteAt(text, pos);
+  if (!IsEucLead(first) || !IsEucByte(ByteAt(text, pos + 1))) return 1;
+  if (first != 0x8F) return 2;
+  return IsEucByte(ByteAt(text, pos + 2)) ? 3 : 1;
+}
+
+// The four-byte form where it is complete, else a lead byte with any byte after it.
+std::size_t Gb18030CharacterLength(std::string_view text, std::size_t pos) {
+  if (!IsGbLead(ByteAt(text, pos)) || pos + 1 >= text.size()) return 1;
+  const bool isFourByteForm = IsGbDigit(ByteAt(text, pos + 1)) &&
+                              IsGbLead(ByteAt(text, pos + 2)) && IsGbDigit(ByteAt(text, pos + 3));
+  return isFourByteForm ? 4 : 2;
+}
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Only a continuation byte can lie inside a character, which is at most four bytes long; every
 // other byte starts one.
-std::size_t Utf8CharacterStartAt(const CodePage& codePage, std::string_view text, std::size_t pos,
-                                 std::size_t knownStart) {
+std::size_t Utf8CharacterStartAt(std::string_view text, std::size_t pos, std::size_t knownStart) {
   if (!IsUtf8Continuation(text[pos])) return pos;
   for (std::size_t back = 1; back <= 3 && back <= pos - knownStart; ++back) {
     const std::size_t start = pos - back;
     if (!IsUtf8Continuation(text[start])) {
-      return codePage.characterLength(text, start) > back ? start : pos;
+      return Utf8CharacterLength(text, start) > back ? start : pos;
     }
   }
   return pos;
@@ -81,7 +110,7 @@
                                        std::size_t pos, std::size_t knownStart) {
   std::size_t leadRangeBytes = 0;
   while (pos - leadRangeBytes > knownStart &&
-         codePage.isLeadByte(static_cast<unsigned char>(text[pos - leadRangeBytes - 1]))) {
+         codePage.isLeadByte(ByteAt(text, pos - leadRangeBytes - 1))) {
     ++leadRangeBytes;
   }
   return leadRangeBytes % 2 == 1 ? pos - 1 : pos;
@@ -106,12 +135,12 @@
 bool CodePage::isLeadByte(unsigned char byte) const {
   switch (family_) {
     case CodePageFamily::ShiftJis:
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+      return IsShiftJisLead(byte);
     case CodePageFamily::OtherDoubleByte:
     case CodePageFamily::Gb18030:
-      return byte >= 0x81 && byte <= 0xFE;
+      return IsGbLead(byte);
     case CodePageFamily::EucJp:
-      return byte == 0x8E || byte == 0x8F || IsEucByte(byte);
+      return IsEucLead(byte);
     case CodePageFamily::Utf8:
     case CodePageFamily::SingleByte:
       break;
@@ -120,33 +149,27 @@
 }
 
 std::size_t CodePage::characterLength(std::string_view text, std::size_t pos) const {
-  const ByteAt byteAt{text};
-  const unsigned char first = byteAt(pos);
   switch (family_) {
     case CodePageFamily::Utf8:
-      return std::max<std::size_t>(WellFormedUtf8Length(text, pos), 1);
+      return Utf8CharacterLength(text, pos);
     case CodePageFamily::EucJp:
-      if (first == 0x8F) return IsEucByte(byteAt(pos + 1)) && IsEucByte(byteAt(pos + 2)) ? 3 : 1;
-      return isLeadByte(first) && IsEucByte(byteAt(pos + 1)) ? 2 : 1;
+      return EucJpCharacterLength(text, pos);
     case CodePageFamily::Gb18030:
-      if (isLeadByte(first) && IsGbDigit(byteAt(pos + 1)) && isLeadByte(byteAt(pos + 2)) &&
-          IsGbDigit(byteAt(pos + 3))) {
-        return 4;
-      }
-      break;
+      return Gb18030CharacterLength(text, pos);
     case CodePageFamily::ShiftJis:
     case CodePageFamily::OtherDoubleByte:
+      return isLeadByte(ByteAt(text, pos)) && pos + 1 < text.size() ? 2 : 1;
     case CodePageFamily::SingleByte:
       break;
   }
-  return isLeadByte(first) && pos + 1 < text.size() ? 2 : 1;
+  return 1;
 }
 
 std::size_t CodePage::characterStartAt(std::string_view text, std::size_t pos,
                                        std::size_t knownStart) const {
   switch (family_) {
     case CodePageFamily::Utf8:
-      return Utf8CharacterStartAt(*this, text, pos, knownStart);
+      return Utf8CharacterStartAt(text, pos, knownStart);
     case CodePageFamily::ShiftJis:
     case CodePageFamily::OtherDoubleByte:
       return DoubleByteCharacterStartAt(*this, text, pos, knownStart);
